When a check in the text helper tests fails, the output seldom tells what went wrong. QString values appear as lists of raw bytes, a wrong edit state only says that a comparison was false, and a control key that is not suppressed is not named. Failures in these tests should show the texts readably and say where they start to differ. They should also show which edit commands were allowed and name the input or step concerned. A selection that the simulated keys failed to make should show up as such. No existing check may be weakened.

The tests compare mostly QString values, and they do so with EXPECT_EQ. Googletest has no readable form for QString. It treats the string as a container and prints each QChar as a two-byte object, and it cuts a container off after 32 elements. A failing row of the path table therefore prints two lists of hexadecimal bytes, and for longer paths the lists end before the part that matters.

Take the row named "root reached", which expects "/ ../c/". If ShortenPathForDisplay returned "/ ../b/c/" instead, the present output would be two byte lists followed by the row's name. I would have to decode the lists by hand to learn that one folder too many was kept. With the new output the two texts stand below each other in quotes, and the message says that they first differ at character 6, which is where "b" stands instead of "c".

The smallest remedy would be to append toStdString() of the result to each message, but the byte lists would still come first and bury it. A global PrintTo for QString would fix the assertions without touching them. However, if another test file in the same program probably prints a QString too, the same googletest template would then be instantiated in two different ways, which breaks the one-definition rule. I prefer a predicate-formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, because it stays local to these tests and controls the whole message.

The formatter, SameText, must not be looser than the assertion it replaces. It uses the same QString comparison, so an empty and a null string still count as equal, as they do under EXPECT_EQ. The character position is worked out only after that comparison has failed. When one text is the beginning of the other, the reported position is the one just past the shorter text, which is still the first place where they differ.

The text goes through a small function, Shown, that puts it in quotes. The quotes matter because some expected values begin with a blank or are empty, and neither is visible without them. Characters below 0x20 are written as their code, so a tab would appear as \x09 rather than as a gap. Everything else, including "é", goes out as UTF-8 through toStdString().

One detail of the assertion macros affects how I write the checks. The expression text handed to the formatter is built after the arguments have been macro-expanded, so a QStringLiteral inside the tested call would appear as its whole expansion. For that reason I leave the expected expression out of the message and print only its value. I also keep literals out of the tested calls: the wrap separator becomes a named QString, and the three FileNameFromPath checks become a small table with the same inputs and results.

Some messages identify their row poorly today. The wrap loop prints only the text, so its empty row adds nothing visible, and the width is missing. The word loop prints a bare number. I want the wrap message to include the width and the word message to say that the number is a position and in which text. The path message should carry the path, the limit and both flags, since these inputs together decide the result.

The ValueInRange loop has a similar gap. It prints only the converted text of the Variant, and for the empty Variant that is probably an empty text, so the message looks as if it had been forgotten. The text also hides whether 21 came in as a number or as a string. The quoted text together with the numeric type tag settles both questions: the int32_t value 21 carries vbLong, which is 3, while a string carries vbString, which is 8.

In the loop over the control codes, both checks compare with 0, so a failure shows the wrong result but not which code was passed in. If code 24 were returned unchanged, the value itself would give it away, but any other wrong value would not. A SCOPED_TRACE with the code covers both checks in the loop body. The loop over 8, 13 and 65 compares with k itself, and googletest prints that value already, so it needs nothing.

The edit state checks are the least helpful of all. Each one wraps a comparison in EXPECT_TRUE, so a failure reports false where true was expected and gives none of the four flags. Suppose the disabled box still allowed copying. Today I would see only that the comparison is false. With an EditState that can be streamed and a plain EXPECT_EQ, the output shows "cut off, copy on, paste off, select all off" against four times off.

That requires moving the struct out of the test body. A local class cannot define a friend function, and an operator<< cannot be written inside a function, so the type and its output belong beside the other helpers. The equality operator stays as it is and still compares all four members. The extra brackets around the braced values are still needed, because EXPECT_EQ is a macro too, and so the comment about them remains true. Each check also gets a few words on the situation, for example that the box is read-only.

The undo test calls the same functions several times in a row, so the expression alone does not tell the steps apart. I add the step to each check from the first typing on, such as the first or the second undo. The last check is an inequality. When it fails, both sides are the same text, so two identical byte lists are of no use, and I append the readable text that the undo left. How much that undo takes back stays open, as the comment there says, so I do not pin it down.

In the cut and paste test the selection is made with Home and four presses of Shift and Right. If those keys did not arrive, the failure would surface only after TextBoxCut or TextBoxPaste and would look like a fault of the command. A check that "some" is selected right before the box is locked separates the two causes. It holds with the present program, because a cut already has to put "some" on the clipboard and a paste has to replace exactly that word. For the plain text box the selection comes from its text cursor, which deserves its own include.

That selection check uses EXPECT and not ASSERT, so one bad row does not hide the rows after it. It is the only new condition. Otherwise the inputs and expected values stay the same, and the assertion that ends the undo test early remains an ASSERT. To see the messages themselves, it is enough to falsify one expected value temporarily in each table and read the output.

@@ -12,7 +12,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A text in quotes for a failure message, where googletest itself lists the bytes of each QChar.
+// Control characters appear as their code, so that a tab or a line break shows.
+std::string Shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both texts readably and gives the
+// first character, counted from 1, at which they differ.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual)
+                                       << "\n  expected " << Shown(expected)
+                                       << "\n  first difference at character " << at + 1;
+}
+
+// The edit commands that a control allows, printed by name when a check fails.
+struct EditState {
+    bool cut, copy, paste, all;
+    bool operator==(const EditState& o) const
+    {
+        return cut == o.cut && copy == o.copy && paste == o.paste && all == o.all;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EditState& s)
+{
+    return out << "cut " << (s.cut ? "on" : "off") << ", copy " << (s.copy ? "on" : "off") << ", paste "
+               << (s.paste ? "on" : "off") << ", select all " << (s.all ? "on" : "off");
+}
+
+} // namespace
 
 TEST(TextHelpers, ShortenPathForDisplay)
 {
@@ -34,7 +87,9 @@
         {"root reached", QStringLiteral("/a/b/c/"), 6, false, false, QStringLiteral("/ ../c/")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShortenPathForDisplay(c.path, c.max, c.isFile, c.append), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, ShortenPathForDisplay(c.path, c.max, c.isFile, c.append), c.expected)
+            << c.name << ": path " << Shown(c.path) << ", limit " << c.max << ", is a file " << c.isFile
+            << ", append the name " << c.append;
 }
 
 TEST(TextHelpers, WrapWordsRangesAndKeys)
@@ -52,8 +107,10 @@
         {QString(), 75, QString()},
         {QStringLiteral("abc def"), 3, QStringLiteral("abc|def")},
     };
+    const QString separator = QStringLiteral("|");
     for (const auto& w : wraps)
-        EXPECT_EQ(WrapText(w.text, w.n, QStringLiteral("|")), w.expected) << w.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, WrapText(w.text, w.n, separator), w.expected)
+            << "text " << Shown(w.text) << ", length " << w.n;
 
     // Counted from 1, the comma is at 6, the blanks at 7 and 13, "café" runs from 14 to 17 and "!"
     // is the last at 18. So 0 and 19 lie outside the text, and 15 finds the word from its middle.
@@ -63,7 +120,8 @@
         const char* word;
     } words[] = {{8, "world"}, {1, "hello"}, {6, ","}, {7, ""}, {15, "café"}, {18, "!"}, {19, ""}, {0, ""}};
     for (const auto& w : words)
-        EXPECT_EQ(GetWordAt(&box, w.pos), QString::fromUtf8(w.word)) << w.pos;
+        EXPECT_PRED_FORMAT2(SameText, GetWordAt(&box, w.pos), QString::fromUtf8(w.word))
+            << "position " << w.pos << " in " << Shown(box.text());
     EXPECT_TRUE(IsLetterOrDigit(QStringLiteral("é")));
     EXPECT_TRUE(IsLetterOrDigit(QStringLiteral("Ж")));
     EXPECT_FALSE(IsLetterOrDigit(QStringLiteral("-")));
@@ -83,10 +141,12 @@
                   {Variant(int32_t(20)), 20},
                   {Variant(), 5}};
     for (const auto& r : ranges)
-        EXPECT_EQ(ValueInRange(1, 20, 5, r.v), r.expected) << r.v.ToString().toStdString();
+        EXPECT_EQ(ValueInRange(1, 20, 5, r.v), r.expected)
+            << "value " << Shown(r.v.ToString()) << ", type tag " << static_cast<int>(r.v.VarType());
 
     // The result comes back twice, as the return value and in the argument, and both must be 0.
     for (int16_t k : {1, 3, 22, 24, 25, 26}) {
+        SCOPED_TRACE(testing::Message() << "control code " << k);
         int16_t key = k;
         EXPECT_EQ(SuppressCtrlKeys(key), 0);
         EXPECT_EQ(key, 0);
@@ -96,10 +156,16 @@
         int16_t key = k;
         EXPECT_EQ(SuppressCtrlKeys(key), k);
     }
-    EXPECT_EQ(FileNameFromPath(QStringLiteral("/a/b.jpg")), QStringLiteral("b.jpg"));
-    // A path ending in a slash has an empty file name.
-    EXPECT_EQ(FileNameFromPath(QStringLiteral("/a/")), QString());
-    EXPECT_EQ(FileNameFromPath(QStringLiteral("b.jpg")), QStringLiteral("b.jpg"));
+    struct {
+        QString path, expected;
+    } names[] = {
+        {QStringLiteral("/a/b.jpg"), QStringLiteral("b.jpg")},
+        // A path ending in a slash has an empty file name.
+        {QStringLiteral("/a/"), QString()},
+        {QStringLiteral("b.jpg"), QStringLiteral("b.jpg")},
+    };
+    for (const auto& n : names)
+        EXPECT_PRED_FORMAT2(SameText, FileNameFromPath(n.path), n.expected) << "path " << Shown(n.path);
 }
 
 TEST(TextHelpers, EditStateOfTextBoxes)
@@ -108,35 +174,28 @@
     QApplication::clipboard()->setText(QStringLiteral("clip"));
     QLineEdit box(QStringLiteral("some text"));
     box.setSelection(0, 4);
-    struct State {
-        bool cut, copy, paste, all;
-        bool operator==(const State& o) const
-        {
-            return cut == o.cut && copy == o.copy && paste == o.paste && all == o.all;
-        }
-    };
     const auto state = [](const QWidget* w) {
-        State s{};
+        EditState s{};
         GetTextBoxEditState(w, s.cut, s.copy, s.paste, s.all);
         return s;
     };
     // The extra brackets keep the macro from taking the commas inside the braces as argument
     // separators.
-    EXPECT_TRUE((state(&box) == State{true, true, true, true}));
+    EXPECT_EQ(state(&box), (EditState{true, true, true, true})) << "editable box with a selection";
     // A locked box still allows copying and selecting; the two commands that change the text go.
     box.setReadOnly(true);
-    EXPECT_TRUE((state(&box) == State{false, true, false, true}));
+    EXPECT_EQ(state(&box), (EditState{false, true, false, true})) << "read-only box with a selection";
     box.setReadOnly(false);
     // Disabling turns off all four, although text is still selected.
     box.setEnabled(false);
-    EXPECT_TRUE((state(&box) == State{false, false, false, false}));
+    EXPECT_EQ(state(&box), (EditState{false, false, false, false})) << "disabled box with a selection";
     // With no text there is nothing to cut, copy or select, but the clipboard text can still be
     // pasted.
     QPlainTextEdit empty;
-    EXPECT_TRUE((state(&empty) == State{false, false, true, false}));
+    EXPECT_EQ(state(&empty), (EditState{false, false, true, false})) << "empty plain text box";
     QWidget other;
-    EXPECT_TRUE((state(&other) == State{false, false, false, false}));
-    EXPECT_TRUE((state(nullptr) == State{false, false, false, false}));
+    EXPECT_EQ(state(&other), (EditState{false, false, false, false})) << "widget that is no text box";
+    EXPECT_EQ(state(nullptr), (EditState{false, false, false, false})) << "no widget";
 }
 
 TEST(TextHelpers, SecondUndoTakesTheFirstBack)
@@ -152,20 +211,20 @@
         EXPECT_FALSE(TextBoxCanUndo(box));
         QTest::keyClicks(box, QStringLiteral("abc"));
         const auto current = [&] { return plain ? text.toPlainText() : line.text(); };
-        ASSERT_EQ(current(), QStringLiteral("abc"));
-        EXPECT_TRUE(TextBoxCanUndo(box));
-        EXPECT_TRUE(TextBoxUndo(box));
-        EXPECT_EQ(current(), QString());
+        ASSERT_PRED_FORMAT2(SameText, current(), QStringLiteral("abc")) << "after typing";
+        EXPECT_TRUE(TextBoxCanUndo(box)) << "after typing";
+        EXPECT_TRUE(TextBoxUndo(box)) << "first undo";
+        EXPECT_PRED_FORMAT2(SameText, current(), QString()) << "after the first undo";
         // The undo itself can be undone, so the command stays available and the second call brings
         // "abc" back.
-        EXPECT_TRUE(TextBoxCanUndo(box));
-        EXPECT_TRUE(TextBoxUndo(box));
-        EXPECT_EQ(current(), QStringLiteral("abc"));
+        EXPECT_TRUE(TextBoxCanUndo(box)) << "after the first undo";
+        EXPECT_TRUE(TextBoxUndo(box)) << "second undo";
+        EXPECT_PRED_FORMAT2(SameText, current(), QStringLiteral("abc")) << "after the second undo";
         // New typing ends the back-and-forth: the next undo must change "abcd". How much it takes
         // back is left open, hence the test for inequality.
         QTest::keyClicks(box, QStringLiteral("d"));
-        EXPECT_TRUE(TextBoxUndo(box));
-        EXPECT_NE(current(), QStringLiteral("abcd"));
+        EXPECT_TRUE(TextBoxUndo(box)) << "undo after new typing";
+        EXPECT_NE(current(), QStringLiteral("abcd")) << "the undo after new typing left " << Shown(current());
     }
 }
 
@@ -205,6 +264,10 @@
         // leading blank.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        // Checked here, so that keys gone astray are not taken for a fault of the command below.
+        EXPECT_PRED_FORMAT2(SameText, c.plain ? text.textCursor().selectedText() : line.selectedText(),
+                            QStringLiteral("some"))
+            << "selection before the command";
         // The lock comes after the selection, so the keys above reach a box that is still
         // editable. Both boxes get it, though one is used.
         line.setReadOnly(c.locked);
@@ -213,7 +276,9 @@
             TextBoxCut(box);
         else
             TextBoxPaste(box);
-        EXPECT_EQ(c.plain ? text.toPlainText() : line.text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
-    }
-}
+        EXPECT_PRED_FORMAT2(SameText, c.plain ? text.toPlainText() : line.text(), QString::fromUtf8(c.text))
+            << "text of the box after the command";
+        EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard))
+            << "clipboard after the command";
+    }
+}
